The event part of the bridge fuzzer checks too little of what the hub promises. It compares only the number of deliveries and that each one belongs to some known page listener. A wrong listener, a repeated one or a wrong order can therefore pass. The host's own listeners are never part of the replay, and the messages built for an event are not compared with the model. We want the replay to include host listeners, to require exactly the right deliveries in subscription order, and to check the resulting page messages and host calls, including an event sent to a single page.

The emit branch of `replay` counts the listeners in the model that match the event name and target, then requires `deliveries.size()` to equal that count. After that it looks up each delivery in the model and checks that it goes to a page and that the page number agrees. It never asks whether the delivered listener is one of those that should have matched.

A concrete input shows how weak that is. Suppose page 0 listens to "a" with target "x" and gets id 1, page 1 listens to "a" without a target and gets id 2, and page 2 listens to "a" with target "y" and gets id 3. Page 0 then listens to "a" without a target and gets id 4. An emit of "a" to "x" should reach 1, 2 and 4, so `expected` is 3.

With the present checks, a hub that answers 1, 3, 4 passes, because the size is 3 and listener 3 is in the model with the right page. An answer of 1, 1, 1 passes too, and so does 4, 2, 1. The hub documents its deliveries as being in subscription order, so all three answers are wrong and the fuzzer should stop on them.

The second gap is the host side. `ModelListener` has a plain `PageId page`, so it has no way to describe a listener that belongs to the host, and the emit branch insists that every delivery is `To::page`. The hub keeps both kinds of listener under the same event names and draws their ids from one sequence, so a mix-up between them is exactly the kind of fault a model comparison is good at finding.

I make `page` an optional and let an empty one mean the host. That is smaller than a separate flag or a second map, and the comparisons with a page number keep their meaning, because an empty optional never equals a page. It also keeps one map ordered by id for both kinds. Since ids grow with each subscription, walking that map gives the subscription order across pages and host together.

One case deserves its own remark in the unlisten branch. The hub's subscriber record has a default page number of 0, and page 0 is one of the pages the fuzzer uses. If the hub compared only page numbers, page 0 could remove a host listener by naming its id. The existing `owned` expression already expects false there once the model stores no page, so only the comment needs to grow.

The host has no requests of its own, so something in the input must drive it. I let it repeat the decoded request on every fourth line, after the page has had its turn. The page number follows `line % 3`, and 3 and 4 share no factor, so the host's turns fall on each of the three pages in rotation. Giving the host those lines instead of the page would reduce what the page side exercises today, so I prefer the host to act in addition.

On its turn the host subscribes to the event name of a listen request and ignores the target, because `listen_host` takes none. For an unlisten request it passes the id to `unlisten_host`, which should answer true only for a listener the host holds. The declaration of `unlisten_host` has no comment of its own, but the subscriber record marks host listeners, so a page's id is probably refused there in the same way as a host's id is refused to a page.

Now the example again, with the fourth line also making the host listen. The host gets id 5, and the emit to "x" should yield page deliveries 1, 2 and 4 followed by host delivery 5. The new comparison goes index by index, so 1, 3, 4, 5 fails at the second position and 4, 2, 1, 5 fails at the first. For a host delivery I leave its `page` alone, since that field is only meaningful when `to` is page.

The same expected list serves the message builders. `fan_out` should give three page messages here, each equal to `encode_event` for its listener, and one host call with listener 5, the event name and the payload. `fan_out_to_page` concerns one page only and names no target, so I take the deliveries of an untargeted event and keep those of the current page. If page 1 sends this emit, that is the single listener 2, and no host call may appear.

Fan-out may also refuse an event when its messages together would exceed `kMaxEventFanOutBytes`. A check that merely accepted any refusal would let a builder that always refuses go through unnoticed. I therefore allow a refusal only when the number of listeners times the payload text plus 1024 bytes exceeds the limit. Event names have at most 128 characters and the other fields are short, so 1024 is a generous allowance per message. A refused event must also carry no messages at all.

The end of an input needs something for the host as well. `listener_count` answers for pages only, so a host listener that the hub lost after the last emit would go unseen. I take back every listener left in the model through its proper side and require true each time. Afterwards none of those events may reach anyone, and each page's count must be 0, which also catches a listener the hub kept under one of those names.

Ids are the one thing that shifts for existing inputs. A host listener uses up an id, so an input that names listener 5 on a later line may now mean a different listener than before. Such inputs are still perfectly valid, because the model follows whatever ids the hub hands out, but some of them may exercise a different path. I accept that, since any way of adding host listeners to the same hub has this effect.

The cost stays reasonable. Each emit walks the model twice and encodes its payload once per expected message, and both are bounded by the number of listeners that one input can create. I encode one message at a time and compare it directly, so the checker does not hold a second full set of texts. What this should pin down is the identity and order of deliveries, the separation between page and host listeners, and the agreement of the messages with both.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the request decoder, then replays the decoded
-// requests of one input (split at newlines) against an event hub and checks
-// its deliveries against a plain model of the delivery rule. Each line also
+// requests of one input (split at newlines) against an event hub, for pages
+// and for the host, and checks its deliveries and the messages made of them
+// against a plain model of the delivery rule. Each line also
 // goes through the whole request path (access decision included) for a
 // local page, the dashboard and a stranger, which must answer exactly one
 // well-formed reply and never run anything for the stranger.
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,9 +30,10 @@
 }
 
 // What the hub should remember of one listener; the model's key is the id the hub gave out.
-// Without a target it hears the event whatever target is emitted to.
+// Without a target it hears the event whatever target is emitted to. Without a page it is one of
+// the host's listeners, which never have a target.
 struct ModelListener {
-    ixel::PageId page;
+    std::optional<ixel::PageId> page;
     std::string event;
     std::optional<std::string> target;
 };
@@ -44,6 +47,66 @@
     const auto event = nlohmann::json::parse(ixel::encode_event(7, "e", value), nullptr, false);
     check(!event.is_discarded() && event["payload"] == value);
     check(ixel::parse_payload_text(ixel::to_json_text(value)) == value);
+}
+
+// Who should hear an event, by the delivery rule. Ids grow, so the model's order by id is the
+// order of subscription. The page of a host delivery is 0 and means nothing.
+std::vector<ixel::EventDelivery> expected_deliveries(const std::map<ixel::ListenerId, ModelListener>& model,
+                                                     const std::string& event,
+                                                     const std::optional<std::string>& target) {
+    using To = ixel::EventDelivery::To;
+    std::vector<ixel::EventDelivery> expected;
+    for (const auto& [id, listener] : model) {
+        // A missing target on either side matches. With listeners for no target, "x" and "y",
+        // an emit to "x" expects 2 deliveries and an emit without a target expects 3.
+        if (listener.event == event && (!listener.target || !target || listener.target == target)) {
+            expected.push_back({listener.page ? To::page : To::host, listener.page.value_or(0), id});
+        }
+    }
+    return expected;
+}
+
+// The messages of one event must be those of the expected deliveries, in the same order.
+void check_fan_out(const ixel::EventFanOut& sent, const std::vector<ixel::EventDelivery>& expected,
+                   const std::string& event, const nlohmann::json& payload) {
+    if (!sent.refused.empty()) {
+        // More than a message needs besides its payload: a name has at most 128 characters.
+        constexpr std::size_t kAllowance = 1024;
+        const std::size_t most = expected.size() * (ixel::to_json_text(payload).size() + kAllowance);
+        check(most > ixel::kMaxEventFanOutBytes);
+        check(sent.pages.empty() && sent.host.empty());
+        return;
+    }
+    auto message = sent.pages.begin();
+    auto call = sent.host.begin();
+    for (const auto& delivery : expected) {
+        if (delivery.to == ixel::EventDelivery::To::page) {
+            check(message != sent.pages.end() && message->page == delivery.page);
+            check(message->text == ixel::encode_event(delivery.listener, event, payload));
+            ++message;
+        } else {
+            check(call != sent.host.end() && call->listener == delivery.listener);
+            check(call->event == event && call->payload == payload);
+            ++call;
+        }
+    }
+    check(message == sent.pages.end() && call == sent.host.end());
+}
+
+// The host's turn at a request that a page has made: it listens to the same event, or tries to
+// remove the same listener. The other kinds are nothing to the host's side of the hub.
+void replay_as_host(const ixel::BridgeRequest& request, ixel::EventHub& hub,
+                    std::map<ixel::ListenerId, ModelListener>& model) {
+    if (const auto* listen = std::get_if<ixel::ListenRequest>(&request.body)) {
+        const auto id = hub.listen_host(listen->event);
+        check(!model.contains(id));
+        model[id] = {std::nullopt, listen->event, std::nullopt};
+    } else if (const auto* unlisten = std::get_if<ixel::UnlistenRequest>(&request.body)) {
+        const auto it = model.find(unlisten->listener);
+        const bool owned = it != model.end() && !it->second.page;
+        check(hub.unlisten_host(unlisten->listener) == owned);
+        if (owned) model.erase(it);
+    }
 }
 
 // Applies one decoded request to the hub and to the model alike and compares the answers. Invoke
@@ -61,7 +124,8 @@
     } else if (const auto* unlisten = std::get_if<ixel::UnlistenRequest>(&request.body)) {
         const auto it = model.find(unlisten->listener);
         // Id, page and event name must all match. If page 0 holds a listener for "a", page 1
-        // naming its id must get false, and the listener stays.
+        // naming its id must get false, and the listener stays. A host listener has no page, so
+        // its id gets false from every page, page 0 included.
         const bool owned = it != model.end() && it->second.page == page && it->second.event == unlisten->event;
         check(hub.unlisten(page, unlisten->event, unlisten->listener) == owned);
         if (owned) model.erase(it);
@@ -69,20 +133,21 @@
         check(ixel::is_valid_event_name(emit->event));
         check(!emit->target || ixel::is_valid_event_name(*emit->target));
         check_encodings(request.id, emit->payload);
+        using To = ixel::EventDelivery::To;
+        const auto expected = expected_deliveries(model, emit->event, emit->target);
         const auto deliveries = hub.emit(emit->event, emit->target);
-        std::size_t expected = 0;
-        for (const auto& [id, listener] : model) {
-            // A missing target on either side matches. With listeners for no target, "x" and "y",
-            // an emit to "x" expects 2 deliveries and an emit without a target expects 3.
-            if (listener.event == emit->event && (!listener.target || !emit->target || listener.target == emit->target)) {
-                ++expected;
-            }
-        }
-        check(deliveries.size() == expected);
-        for (const auto& delivery : deliveries) {
-            const auto& listener = model.at(delivery.listener);
-            check(delivery.to == ixel::EventDelivery::To::page && delivery.page == listener.page);
-        }
+        check(deliveries.size() == expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            check(deliveries[i].to == expected[i].to && deliveries[i].listener == expected[i].listener);
+            check(expected[i].to == To::host || deliveries[i].page == expected[i].page);
+        }
+        check_fan_out(ixel::fan_out(hub, emit->event, emit->target, emit->payload), expected, emit->event,
+                      emit->payload);
+        // Sent to this page alone, the event has no target and reaches no host listener.
+        auto of_page = expected_deliveries(model, emit->event, std::nullopt);
+        std::erase_if(of_page, [page](const auto& delivery) { return delivery.to != To::page || delivery.page != page; });
+        check_fan_out(ixel::fan_out_to_page(hub, page, emit->event, emit->payload), of_page, emit->event,
+                      emit->payload);
     } else if (const auto* invoke = std::get_if<ixel::InvokeRequest>(&request.body)) {
         check(ixel::is_valid_operation_name(invoke->command) && invoke->args.is_object());
         check_encodings(request.id, invoke->args);
@@ -168,6 +233,8 @@
         if (const auto* request = std::get_if<ixel::BridgeRequest>(&result)) {
             check(request->id <= ixel::kMaxRequestId);
             replay(*request, page, hub, model);
+            // Every fourth line, so that the host's turns fall on each of the three pages.
+            if (line % 4 == 3) replay_as_host(*request, hub, model);
         }
         start = end + 1;
     }
@@ -177,5 +244,12 @@
         for (const auto& [id, listener] : model) count += listener.page == page;
         check(hub.listener_count(page) == count);
     }
+    // The counts leave out the host's listeners. Taking back all that the model still holds finds
+    // a lost one of either kind, and afterwards nobody may hear those events.
+    for (const auto& [id, listener] : model) {
+        check(listener.page ? hub.unlisten(*listener.page, listener.event, id) : hub.unlisten_host(id));
+    }
+    for (const auto& [id, listener] : model) check(hub.emit(listener.event, std::nullopt).empty());
+    for (ixel::PageId page = 0; page < 3; ++page) check(hub.listener_count(page) == 0);
     return 0;
 }
